When a check on the runner's exit code fails, the test output gives little more than the number that came back. Only a few checks add what the runner wrote to standard error. A run killed by a signal shows up as a bare -1, or as a large exit code that says nothing about a signal.

Make every exit code check explain its own failure: the arguments used, the expected exit code, how the run really ended, and what it wrote to both streams. The checks must stay as strict as they are, and the explanation itself should be tested.

Run builds a shell command, starts it with std::system and reduces the wait status to one int: the exit code if WIFEXITED holds, otherwise -1. Every test then compares that int with EXPECT_EQ or ASSERT_EQ. When the comparison fails, GoogleTest can print only the expression and the two numbers, because the int is all it receives.

The explanation usually exists at that moment, since the command redirects the streams to stdout.txt and stderr.txt in the test's folder. TearDown then deletes the folder, so after the test has ended nobody can look the message up. Four ASSERT_EQ calls work around this by streaming Read("stderr.txt") into the failure. The other checks, including the first ASSERT_EQ on flowers.txt, do not.

The -1 is the second loss. It stands for a signal and also for std::system failing to start anything, and it drops the signal number. Moreover, the program runs under a shell. If the shell outlives a program that is killed by signal 11, it normally exits with 139 itself, and the present Run returns that 139 as an ordinary exit code. Whether I see -1 or 139 depends on whether the shell replaces itself with the program, so the text should handle both.

I could append << Read("stderr.txt") to every remaining check. That repeats the same suffix some thirty times, still leaves out standard output and the signal, and the next test written without the suffix brings the gap back. It is better if the check itself owns its failure text.

GoogleTest has a type for this: a function that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE and ASSERT_TRUE print it on failure. So I add a fixture method Exits(expected, args), which runs the program, succeeds if the run exited with exactly the expected code, and otherwise builds the text. I prefer it to a macro because it is an ordinary function that a test can call and inspect.

To tell the endings apart, Exits needs the whole wait status, so Run now returns the result of std::system unchanged. That changes what its int means: comparing it directly with an exit code would be wrong, because exit code 2 is not the wait status 2. Hence all the calls in the tests have to move to Exits together, and the comment on Run has to say what it returns.

The strictness stays the same. Today a check passes when WIFEXITED holds and WEXITSTATUS equals the expected number, since no test expects -1. Exits tests the same two conditions. Each EXPECT_EQ becomes an EXPECT_TRUE and each ASSERT_EQ an ASSERT_TRUE, so a failure still continues or stops the test as it did. The four streamed suffixes can go, because the text of Exits already contains standard error.

A helper named Ending turns the status into words. It handles -1 first, because that value from std::system is not a real wait status and the macros should not be applied to it. Then it looks for a signal, and finally it gives the exit code. For codes above 128 it adds the signal number that a shell would mean by that code. The wording says that a shell reports a signal this way, not that one occurred, because a program may also choose such a code itself.

Take the run with --params none.par data.txt, and suppose that a check wrongly expects 0. The present form reports the expression and the values 2 and 0, and nothing of the runner's message about none.par. The new form gives the arguments, "Expected: exit code 0", "Actual: exit code 2", and then both stream files under their names, so the runner's message about the parameter file appears directly in the failure.

For a run whose shell is itself killed by signal 9, the present Run gives -1, whereas the new text says "killed by signal 9". For a shell that exits with 139, the present value is a plain 139, and the new text reads "exit code 139 (a shell reports signal 11 this way)". Exit code 128 gets no remark, because the condition is strictly greater than 128.

Stale streams need some care once they are quoted. The redirections replace both files when the command gets as far as the program, but if std::system cannot start the shell, files from an earlier call in the same test would remain and be quoted as if they belonged to the failed one. Run therefore removes both files before it starts the shell. fs::remove merely returns false for a file that does not exist, so the first call in a test is fine, and Read gives an empty string for a missing file.

An empty stream is shown as "(empty)" instead of a bare heading, so that a silent run looks different from a formatting mistake. I do not cut long streams. The runner writes its report to a file, so both streams are probably short, and a cut could hide the very line that matters.

Since nearly every test now rests on Exits, it needs tests of its own. One calls it with a wrong expectation on purpose and keeps the result in a variable, which makes no test fail. It pins the arguments, both codes and the quoted standard error for the missing parameter file, and the quoted standard output for --help. Both runs have outcomes that this suite already establishes: exit 2 with a message naming none.par, and exit 0 with the usage text.

The other new test pins Ending through small shell commands: "exit 3", "exit 128", "exit 139" and "kill -9 $$", where the shell kills itself. Using real statuses from std::system avoids assembling a wait status by hand, whose bit layout is the platform's business. The branch for -1 stays without a test, because making std::system fail would mean exhausting processes on the machine that runs the suite.

@@ -37,14 +37,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Runs the program through the shell with the folder as working directory. args is pasted
-  // unquoted, so the shell splits it into words. Every call overwrites stdout.txt and stderr.txt,
-  // so a Read after it sees only that call's streams. Returns -1 when the program ended without
-  // exiting, for example by a signal.
+  // unquoted, so the shell splits it into words. Every call replaces stdout.txt and stderr.txt, so
+  // a Read after it sees only that call's streams. Returns the wait status as std::system gives
+  // it, not an exit code; tests check the exit code with Exits.
   int Run(const std::string& args) {
+    fs::remove(dir_ / "stdout.txt");
+    fs::remove(dir_ / "stderr.txt");
     const std::string cmd = "cd '" + dir_.string() + "' && '" TARMEL_RUN_BINARY "' " + args +
                             " > stdout.txt 2> stderr.txt";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return std::system(cmd.c_str());
+  }
+
+  // Says in words how a command with this wait status ended.
+  static std::string Ending(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that outlives a program killed by signal N exits with 128 + N itself.
+    if (code > 128) text += " (a shell reports signal " + std::to_string(code - 128) + " this way)";
+    return text;
+  }
+
+  // The content of a stream file under its name, for the failure text of Exits.
+  std::string Quoted(const std::string& name) {
+    const std::string text = Read(name);
+    return "\n" + name + ":" + (text.empty() ? " (empty)" : "\n" + text);
+  }
+
+  // Runs the program and succeeds when it exits with the expected code. The failure text holds all
+  // that is known of the run, because TearDown deletes the folder with the stream files.
+  ::testing::AssertionResult Exits(int expected, const std::string& args) {
+    const int status = Run(args);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Arguments: " << args << "\nExpected: exit code " << expected
+           << "\nActual: " << Ending(status) << Quoted("stdout.txt") << Quoted("stderr.txt");
   }
 
   fs::path dir_;
@@ -54,28 +82,54 @@
 const char* const Data =
     "4 2 ?\r\n1 1\r\nx y\r\n1 10\r\n2 20\r\n3 30\r\n4 40\r\n";
 
+// The other tests rest on Exits, so its verdict and its failure text have a test of their own.
+TEST_F(BatchRunner, WrongExitCodeIsExplainedWithArgumentsEndingAndStreams) {
+  Write("data.txt", Data);
+  // The parameter file is missing, so this run exits 2 with a message on standard error.
+  const ::testing::AssertionResult refused = Exits(0, "--params none.par data.txt");
+  EXPECT_FALSE(refused);
+  const std::string text = refused.message();
+  EXPECT_NE(text.find("Arguments: --params none.par data.txt\n"), std::string::npos);
+  EXPECT_NE(text.find("Expected: exit code 0\n"), std::string::npos);
+  EXPECT_NE(text.find("Actual: exit code 2\n"), std::string::npos);
+  EXPECT_NE(text.find("stderr.txt:\n" + Read("stderr.txt")), std::string::npos);
+  // --help exits 0 and writes to standard output, which is quoted as well.
+  const ::testing::AssertionResult help = Exits(2, "--help");
+  EXPECT_FALSE(help);
+  EXPECT_NE(std::string(help.message()).find("stdout.txt:\n" + Read("stdout.txt")),
+            std::string::npos);
+}
+
+TEST_F(BatchRunner, EndingTellsSignalsFromExitCodes) {
+  EXPECT_EQ(Ending(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(Ending(std::system("exit 128")), "exit code 128");
+  EXPECT_EQ(Ending(std::system("exit 139")), "exit code 139 (a shell reports signal 11 this way)");
+  // Here the shell kills itself, so the wait status holds the signal directly.
+  EXPECT_EQ(Ending(std::system("kill -9 $$")), "killed by signal 9");
+}
+
 TEST_F(BatchRunner, CompleteRunExitsZeroAndWritesTheReportInTheWorkingFolder) {
   Write("data.txt", Data);
-  EXPECT_EQ(Run("data.txt"), 0);
+  EXPECT_TRUE(Exits(0, "data.txt"));
   EXPECT_TRUE(fs::exists(dir_ / "output.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "param.par"));  // defaults are used, nothing is created
   // The same data run with --output must give a byte-identical report under the other name.
-  EXPECT_EQ(Run("--output rep.txt data.txt"), 0);
+  EXPECT_TRUE(Exits(0, "--output rep.txt data.txt"));
   EXPECT_EQ(Read("rep.txt"), Read("output.txt"));
 }
 
 TEST_F(BatchRunner, DataFaultsExitOneWithTheMessageInTheReport) {
-  EXPECT_EQ(Run("missing.txt"), 1);
+  EXPECT_TRUE(Exits(1, "missing.txt"));
   EXPECT_EQ(Read("output.txt"),
             "No input file found.\r\nPlease, see TRELM.TXT file for more information.\r\n");
   // A folder named like a data file gets the same message as a missing file.
   fs::create_directories(dir_ / "folder.txt");
-  EXPECT_EQ(Run("folder.txt"), 1);
+  EXPECT_TRUE(Exits(1, "folder.txt"));
   EXPECT_EQ(Read("output.txt"),
             "No input file found.\r\nPlease, see TRELM.TXT file for more information.\r\n");
   // Row 2 gives "q" for the numeric y, and the message reports its row and column.
   Write("bad.txt", "2 2 ?\r\n1 1\r\nx y\r\n1 2\r\n3 q\r\n");
-  EXPECT_EQ(Run("bad.txt"), 1);
+  EXPECT_TRUE(Exits(1, "bad.txt"));
   EXPECT_EQ(Read("output.txt"), "Error in input file row   2 column   2 :wrong value q\r\n");
 }
 
@@ -84,37 +138,37 @@
   // This file parses, but its fourth field, the only negative one, is invalid. That is a data
   // fault: exit 1 with the message in the report.
   Write("param.par", "1.000 1.000 0.050 -0.050   1   2  10 0   1");
-  EXPECT_EQ(Run("data.txt"), 1);
+  EXPECT_TRUE(Exits(1, "data.txt"));
   EXPECT_EQ(Read("output.txt"), "Error in parameters: MinObjInNode must not be negative\r\n");
   // This file differs from the one above in the sixth field, which holds 3 while the data has two
   // features.
   Write("other.par", "1 1 0.05 0.05 1 3 10 0 1");
-  EXPECT_EQ(Run("--params other.par data.txt"), 1);
+  EXPECT_TRUE(Exits(1, "--params other.par data.txt"));
   EXPECT_EQ(Read("output.txt"), " Error: wrong number of predicted feature");
 }
 
 TEST_F(BatchRunner, UsageAndFileProblemsExitTwoWithAMessage) {
   Write("data.txt", Data);
   // Exit 2 for no data file, an unknown option, two data files, or --params without its value.
-  EXPECT_EQ(Run(""), 2);
-  EXPECT_EQ(Run("--bogus data.txt"), 2);
-  EXPECT_EQ(Run("a.txt b.txt"), 2);
-  EXPECT_EQ(Run("--params"), 2);
-  EXPECT_EQ(Run("--params none.par data.txt"), 2);
+  EXPECT_TRUE(Exits(2, ""));
+  EXPECT_TRUE(Exits(2, "--bogus data.txt"));
+  EXPECT_TRUE(Exits(2, "a.txt b.txt"));
+  EXPECT_TRUE(Exits(2, "--params"));
+  EXPECT_TRUE(Exits(2, "--params none.par data.txt"));
   EXPECT_NE(Read("stderr.txt").find("none.par"), std::string::npos);
   // A parameter file of only three fields cannot be read at all, so the run exits 2 and names the
   // file on standard error. The file is then removed so later calls use the defaults.
   Write("param.par", "1 1 0.05");
-  EXPECT_EQ(Run("data.txt"), 2);
+  EXPECT_TRUE(Exits(2, "data.txt"));
   EXPECT_NE(Read("stderr.txt").find("param.par"), std::string::npos);
   fs::remove(dir_ / "param.par");
-  EXPECT_EQ(Run("--output no/such/dir/out.txt data.txt"), 2);
+  EXPECT_TRUE(Exits(2, "--output no/such/dir/out.txt data.txt"));
   EXPECT_NE(Read("stderr.txt").find("out.txt"), std::string::npos);
   fs::create_directories(dir_ / "folder.par");
-  EXPECT_EQ(Run("--params folder.par data.txt"), 2);
+  EXPECT_TRUE(Exits(2, "--params folder.par data.txt"));
   EXPECT_NE(Read("stderr.txt").find("folder.par"), std::string::npos);
   // --help exits 0 and prints the usage to standard output.
-  EXPECT_EQ(Run("--help"), 0);
+  EXPECT_TRUE(Exits(0, "--help"));
   EXPECT_NE(Read("stdout.txt").find("Usage"), std::string::npos);
 }
 
@@ -124,9 +178,9 @@
   fs::copy_file(TARMEL_EXAMPLES_DIR "/flowers.txt", dir_ / "flowers.txt");
   // The next test uses this same file, and variant 2 can be drawn from the run it sets up.
   Write("param.par", "1.000 1.000 0.050 0.050   3   1  10 0   1\r\n");
-  ASSERT_EQ(Run("flowers.txt"), 0);
+  ASSERT_TRUE(Exits(0, "flowers.txt"));
   const std::string plain = Read("output.txt");
-  ASSERT_EQ(Run("--tree tree.svg --summary summary.tsv flowers.txt"), 0) << Read("stderr.txt");
+  ASSERT_TRUE(Exits(0, "--tree tree.svg --summary summary.tsv flowers.txt"));
   EXPECT_EQ(Read("output.txt"), plain);
   const std::string svg = Read("tree.svg");
   // rfind(prefix, 0) == 0 checks that the text starts with prefix.
@@ -140,12 +194,12 @@
 TEST_F(BatchRunner, TreeOfAChosenVariantAsDotOrPng) {
   fs::copy_file(TARMEL_EXAMPLES_DIR "/flowers.txt", dir_ / "flowers.txt");
   Write("param.par", "1.000 1.000 0.050 0.050   3   1  10 0   1\r\n");
-  ASSERT_EQ(Run("--tree tree.dot --tree-variant 2 flowers.txt"), 0) << Read("stderr.txt");
+  ASSERT_TRUE(Exits(0, "--tree tree.dot --tree-variant 2 flowers.txt"));
   EXPECT_EQ(Read("tree.dot").rfind("digraph tree {", 0), 0u);
-  ASSERT_EQ(Run("--tree tree.png flowers.txt"), 0) << Read("stderr.txt");
+  ASSERT_TRUE(Exits(0, "--tree tree.png flowers.txt"));
   // The first eight bytes must be the standard PNG signature.
   EXPECT_EQ(Read("tree.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
-  EXPECT_EQ(Run("--tree other.svg --tree-variant 9 flowers.txt"), 2);
+  EXPECT_TRUE(Exits(2, "--tree other.svg --tree-variant 9 flowers.txt"));
   EXPECT_NE(Read("stderr.txt").find("no kept tree of variant 9"), std::string::npos);
   // A rejected variant leaves no partial drawing behind.
   EXPECT_FALSE(fs::exists(dir_ / "other.svg"));
@@ -155,7 +209,7 @@
   fs::copy_file(TARMEL_GOLDEN_DIR "/time_series_blocks.txt", dir_ / "series.txt");
   // The parameters are copied as param.par, so the runner picks them up without --params.
   fs::copy_file(TARMEL_GOLDEN_DIR "/time_series_blocks.par", dir_ / "param.par");
-  ASSERT_EQ(Run("--tree tree.dot series.txt"), 0) << Read("stderr.txt");
+  ASSERT_TRUE(Exits(0, "--tree tree.dot series.txt"));
   const std::string dot = Read("tree.dot");
   EXPECT_NE(dot.find(" -> "), std::string::npos);
   EXPECT_NE(dot.find("(shift "), std::string::npos);
@@ -164,15 +218,15 @@
 TEST_F(BatchRunner, BadTreeOptionsExitTwoBeforeRunning) {
   Write("data.txt", Data);
   // The tree extension is checked before any run.
-  EXPECT_EQ(Run("--tree tree.pdf data.txt"), 2);
+  EXPECT_TRUE(Exits(2, "--tree tree.pdf data.txt"));
   EXPECT_NE(Read("stderr.txt").find(".svg, .png or .dot"), std::string::npos);
-  EXPECT_EQ(Run("--tree t.svg --tree-variant 0 data.txt"), 2);
-  EXPECT_EQ(Run("--tree-variant 2 data.txt"), 2);
-  EXPECT_EQ(Run("--summary"), 2);
+  EXPECT_TRUE(Exits(2, "--tree t.svg --tree-variant 0 data.txt"));
+  EXPECT_TRUE(Exits(2, "--tree-variant 2 data.txt"));
+  EXPECT_TRUE(Exits(2, "--summary"));
   // Every test starts in an empty folder, so the absence of output.txt shows that none of the four
   // calls above ran the data.
   EXPECT_FALSE(fs::exists(dir_ / "output.txt"));
-  EXPECT_EQ(Run("--tree no/such/dir/t.svg data.txt"), 2);
+  EXPECT_TRUE(Exits(2, "--tree no/such/dir/t.svg data.txt"));
   EXPECT_NE(Read("stderr.txt").find("no/such/dir/t.svg"), std::string::npos);
   // An unwritable tree path is found only after the run, so the report exists although the exit
   // code is 2.
@@ -183,20 +237,20 @@
   Write("data.txt", Data);
   // "./data.txt" is the data file in another spelling. It is refused, and the data file keeps its
   // bytes.
-  EXPECT_EQ(Run("--output ./data.txt data.txt"), 2);
+  EXPECT_TRUE(Exits(2, "--output ./data.txt data.txt"));
   EXPECT_NE(Read("stderr.txt").find("is the data file"), std::string::npos);
   EXPECT_EQ(Read("data.txt"), Data);
   // Writing to /dev/full fails with ENOSPC, and the runner passes on that system message.
-  EXPECT_EQ(Run("--output /dev/full data.txt"), 2);
+  EXPECT_TRUE(Exits(2, "--output /dev/full data.txt"));
   EXPECT_NE(Read("stderr.txt").find("No space left on device"), std::string::npos);
   // A device is not an ordinary file, so it is a data fault with exit 1.
-  EXPECT_EQ(Run("/dev/zero"), 1);
+  EXPECT_TRUE(Exits(1, "/dev/zero"));
   EXPECT_NE(Read("stderr.txt").find("\"/dev/zero\": it is not an ordinary file"),
             std::string::npos);
   // 3000000000 is above the int32 maximum 2147483647, so the second field is rejected. The message
   // appears in both the report and standard error.
   Write("param.par", "1.000 3000000000 0.050 0.050   1   2  10 0   1");
-  EXPECT_EQ(Run("data.txt"), 1);
+  EXPECT_TRUE(Exits(1, "data.txt"));
   EXPECT_EQ(Read("output.txt"),
             "Error in parameters: RecursiveComplexity must be less than 2147483647\r\n");
   EXPECT_NE(Read("stderr.txt").find("RecursiveComplexity must be less than"), std::string::npos);
@@ -204,18 +258,18 @@
 
 TEST_F(BatchRunner, ThreadsOptionKeepsTheReportAndWarningsGoToStandardError) {
   Write("data.txt", "4 2 ?\r\n1 1\r\nx y\r\n1 10\r\n9999 20\r\n3 30\r\n9999 40\r\n");
-  EXPECT_EQ(Run("--threads 1 data.txt"), 0);
+  EXPECT_TRUE(Exits(0, "--threads 1 data.txt"));
   const std::string serial = Read("output.txt");
   EXPECT_EQ(Read("stderr.txt"),
             "tarmel-run: warning: Feature \"x\": the number 9999 in row 2 (line 5) is read as a "
             "missing cell, since 9999 is how missing cells are stored (2 times in all)\n");
   // Seven threads must give the same report bytes as one.
-  EXPECT_EQ(Run("--threads 7 data.txt"), 0);
+  EXPECT_TRUE(Exits(0, "--threads 7 data.txt"));
   EXPECT_EQ(Read("output.txt"), serial);
   // A negative, non-numeric or absent thread count is a usage error.
-  EXPECT_EQ(Run("--threads -1 data.txt"), 2);
-  EXPECT_EQ(Run("--threads many data.txt"), 2);
-  EXPECT_EQ(Run("--threads"), 2);
+  EXPECT_TRUE(Exits(2, "--threads -1 data.txt"));
+  EXPECT_TRUE(Exits(2, "--threads many data.txt"));
+  EXPECT_TRUE(Exits(2, "--threads"));
 }
 
 }  // namespace
